When a numbered listing page turns out to be past the end, its waiting pages are dropped by the part of the address before "page=". If the address has a page size such as "per_page=50" ahead of the page number, that part stops inside the page size, so waiting pages of other listings can be dropped too. In such addresses, everything before the actual page number should identify the listing.

RemovePagesPastEnd finds the listing part of pageUrl with indexOf for "page=" and uses everything before the hit as prefix. Every q2 line whose address contains that prefix then goes, along with its session file, and its row becomes "done". The prefix therefore has to be specific enough to name one listing. However, indexOf gives the first occurrence of the text, and "per_page=" contains "page=" as well. When the page size comes before the page number, the cut falls in the middle of the page size's name.

Take "/search/?per_page=50&text=cat&page=3". The present line cuts at the first "page=", so prefix is "/search/?per_". A waiting "/search/?per_page=50&text=dog&page=1" contains that prefix and is lost, although it belongs to a different search that may have plenty of pages left. With the cut at the real page number, prefix becomes "/search/?per_page=50&text=cat&". Page 4 of the cat search still contains it, and the dog search does not.

I put the search into a small helper, pageNumberAt, which walks the occurrences of "page=" and takes the first one that is a parameter of its own. That means it stands at the start of the address, or the character before it is not a letter, a digit, "_" or "-". Simply switching to lastIndexOf would fix this example but would fail when the page size follows the number: "?page=3&per_page=50" would then be cut inside "per_page=", and the prefix would include the number 3, so page 4 would no longer match. Requiring "?" or "&" in front would be stricter than today's search, which also accepts a number written as a path piece such as "/page=3".

When each occurrence only ends a longer name, the helper falls back to the first hit, which is what the function uses now. Returning -1 there would make the function give an empty list for an address it handles today, and the page worker, which calls it for a page past the end, probably relies on its own line being taken out. An address without "page=" still gives -1 and the early return. An address that begins with "page=" still gives 0, so the rule that only its own line is meant keeps working. The line in work always contains its own prefix, so it is always among the matches. One consequence is that a waiting address of the same listing with no page number, "/search/?per_page=50&text=cat", no longer matches, because prefix now ends in "&". That is the listing's first page rather than a later one, so keeping it seems right.

A test should queue pages of two searches that share "per_page=50" but differ in text, call the function for one of them, and check that the other search's line stays in q2. It should also cover "/photos/u/?page=3", where prefix is "/photos/u/?" before and after, the page size placed behind the number, and an address with only "per_page=50", which must behave as it does now.

@@ -16,6 +16,22 @@
   while (host.endsWith(u'/'))
     host.chop(1);
   return host;
+}
+
+// Where a listing address gives its page number (-1: nowhere): the first "page=" that is a parameter
+// of its own. One that only ends a longer name ("per_page=50") is taken when there is no other.
+qsizetype pageNumberAt(const QString &url)
+{
+  const QString name = QStringLiteral("page=");
+  const qsizetype first = url.indexOf(name);
+  for (qsizetype at = first; at >= 0; at = url.indexOf(name, at + name.size())) {
+    if (at == 0)
+      return at;
+    const QChar before = url.at(at - 1);
+    if (!before.isLetterOrNumber() && before != u'_' && before != u'-')
+      return at;
+  }
+  return first;
 }
 
 // Where list holds exactly line (-1: nowhere), looked up under its lock.
@@ -106,9 +122,11 @@
 QStringList RemovePagesPastEnd(const QString &pageUrl, PipelineQueues &queues, DownloadSession *session,
                                PipelineHost &host)
 {
-  const qsizetype at = pageUrl.indexOf(u"page=");
+  const qsizetype at = pageNumberAt(pageUrl);
   if (at < 0)
     return {};
+  // The listing part runs up to the page number, so it keeps a page size ("per_page=50") and whatever
+  // else stands before the number and tells this listing from another.
   // An address that begins with "page=" has no listing part: only its own line can be meant.
   const QString prefix = at > 0 ? pageUrl.left(at) : pageUrl;
   QStringList removed;
